The property list reader spells out the same cursor scans by hand wherever it steps over blanks or reads a name in a tag, so the rules for reading a tag are buried in repeated pointer loops. Please have each of these two scans written once inside the reader, so that tag parsing is easier to follow and to change safely. Accepted and refused documents must stay the same.

The blank-skipping loop over `p`, `end` and `LPlistIsSpace` stands five times in the reader: once in `SkipMisc`, three times in `ReadStartTag` and once in `ReadEndTag`. `ReadStartTag` also scans a name twice, once for the element and once for an attribute, and each time it saves the cursor, loops over `IsNameCharacter` and compares the cursor with the saved position to detect an empty name. Each copy carries its own `p < end` check, so someone changing the scan has to find and compare all of them. The grammar of a tag, which is short, is hard to see among these loops.

I want two small private methods that work on the shared cursor. `SkipBlanks` moves past blanks and returns nothing, because having no blanks is fine in all five positions. `SkipName` moves past name characters and reports whether there were any, because both name scans fail on an empty name. The element name still has to be copied out, so `ReadStartTag` keeps its `start` pointer and assigns from it after `SkipName` succeeds. The attribute name is thrown away, so its saved pointer is no longer needed there.

I considered having the name scan fill a `std::string`, but attribute names would then be copied for no use. I also considered using `SkipMisc(false)` in place of the blank loops inside tags. That would be wrong, since `SkipMisc` also steps over comments and processing instructions, and a tag such as `<dict <!-- x --> >` would start to be accepted. Moving the whole attribute branch into its own method would be possible too, but it has one user and would only relocate code, whereas the two scans really are repeated.

Take `<plist version = "1.0">`. Today the name loop stops at the blank and `name` becomes `plist`. The blank loop then reaches `version`, the attribute scan stops at the next blank, and the two remaining blank loops lead to `=` and to the opening quote. With the new methods the cursor stops at the same positions, and `empty` is false at the closing `>`. For `<dict =>`, the attribute scan begins at `=`, which is not a name character, so the cursor does not move and `ReadStartTag` returns false. `SkipName` returns false for the same reason. That failure matters beyond the refusal, because it is what stops the attribute loop from standing still on a character it cannot use.

At the end of the data neither method reads `*p`, since both test `p < end` first, and the checks for `p >= end` after the scans remain in `ReadStartTag` and `ReadEndTag`. No result changes for callers, so the existing tests should hold as they are. If a test is worth adding, it should pin down blanks around the `=` of an attribute, blanks before the `>` of an end tag as in `</dict >`, and the refusal of `<>` and `<dict =>`.

@@ -446,12 +446,26 @@
         return false;
     }
 
+    // Moves past the blanks at the cursor, if there are any.
+    void SkipBlanks()
+    {
+        while (p < end && LPlistIsSpace(*p)) ++p;
+    }
+
+    // Moves past the name at the cursor; false, with the cursor unmoved, when there is none.
+    bool SkipName()
+    {
+        const char* start = p;
+        while (p < end && IsNameCharacter(*p)) ++p;
+        return p != start;
+    }
+
     // Blanks, comments and processing instructions; the document type declaration too where
     // prolog is set.
     bool SkipMisc(bool prolog)
     {
         for (;;) {
-            while (p < end && LPlistIsSpace(*p)) ++p;
+            SkipBlanks();
             if (StartsWith("<?")) {
                 if (!SkipPast("?>")) return false;
             } else if (StartsWith("<!--")) {
@@ -503,13 +517,12 @@
         if (p >= end || *p != '<') return false;
         ++p;
         const char* start = p;
-        while (p < end && IsNameCharacter(*p)) ++p;
-        if (p == start) return false;
+        if (!SkipName()) return false;
         name.assign(start, size_t(p - start));
         // Each turn either ends the tag or skips one attribute with its quoted value. A character
         // that fits neither leaves the name empty and fails, so the loop cannot stand still.
         for (;;) {
-            while (p < end && LPlistIsSpace(*p)) ++p;
+            SkipBlanks();
             if (p >= end) return false;
             if (*p == '>') {
                 ++p;
@@ -521,13 +534,11 @@
                 empty = true;
                 return true;
             }
-            const char* attribute = p;
-            while (p < end && IsNameCharacter(*p)) ++p;
-            if (p == attribute) return false;
-            while (p < end && LPlistIsSpace(*p)) ++p;
+            if (!SkipName()) return false;
+            SkipBlanks();
             if (p >= end || *p != '=') return false;
             ++p;
-            while (p < end && LPlistIsSpace(*p)) ++p;
+            SkipBlanks();
             if (p >= end || (*p != '"' && *p != '\'')) return false;
             const char quote = *p++;
             while (p < end && *p != quote) ++p;
@@ -545,7 +556,7 @@
         const size_t n = strlen(name);
         if (size_t(end - p) < n || memcmp(p, name, n) != 0) return false;
         p += n;
-        while (p < end && LPlistIsSpace(*p)) ++p;
+        SkipBlanks();
         if (p >= end || *p != '>') return false;
         ++p;
         return true;
